An effect loaded from a file can hold a time, number or factor that is wider than its panel field accepts from typing. The field is then refused although the user typed nothing, and putting the stored value back brings the same refusal again. A field that still shows the effect's stored value should not be refused. Other out-of-range values and text that is no number must still be refused.

`FxFindRefusal` reads each typed field it looks at with `ValueOf` and then passes it over only when `Within(value, f.takes)` holds. It never asks where the value came from. A parameter row has two ranges: the one a file's value is held in, and a narrower one for typing. A value loaded from a file can therefore be legitimate in the effect and still lie outside `f.takes`. The palette answers a refusal by calling `FxShowStoredValue`, which shows that same value again, so the next check refuses it again. The palette also has a check over the whole effect, with a null field, and that one fails for as long as the value stands.

Take a speed of 3000000 ms from a file. The field shows 3000.00, `ValueOf` gives 3000000, and the limit for a typed time is 2000000, so the present condition reports a refusal. With the new condition, the stored 3000000 is formatted as 3000.00 and read back as 3000000. The two are equal and the field is passed over. If the user types 3500 instead, the value is 3500000, which is neither within the limit nor equal to the stored one, so it is still refused. A stretch of 5000 against a typed maximum of 1000 behaves the same way.

I give `TypedField` the stored value, in the unit `takes` uses, and compare it in a small helper, `ShowsStored`. Widening `takes` to include the stored value would be shorter, but `refusal->minimum` and `refusal->maximum` come from `takes`, so the message would then state wrong limits, and values between the limit and the stored one would slip through. Comparing with `EditText::Taken` would tie the answer to when that text was last recorded. Comparing numbers also accepts the same value written with a decimal comma.

The comparison has to follow what the field displays, because times and factors are shown with two decimals. A stored factor of 5000.123 appears as 5000.12, and a direct comparison with the stored number would fail. The helper therefore formats the stored value with `EditText::FormatDouble` at two decimals and parses it back, truncating a time to whole milliseconds as reading the field does. Integers are compared directly. Text that is no number gives no value, so the helper answers false and `not_a_number` is reported as before. `apply_delay` needs an explicit conversion to `double`, because the braced initialiser does not allow a narrowing one.

`FxFieldTakes` can stay as it is: when a field holds a value it does not take, reading the panel back leaves the row's value alone, so the file's exact number survives. A test should load an out-of-range time, factor and delay, show the panel and expect no refusal, both for the single field and for the whole effect. It should then type a different out-of-range number and expect a refusal with the usual limits, and expect none after `FxShowStoredValue`. An exit effect's field deserves the same case, since its fields are collected by the same function.

@@ -86,7 +86,24 @@
     FxParamKind kind;
     std::wstring label;
     std::function<void()> show_stored;
+    double stored; // the effect's value, in the unit of `takes`
 };
+
+// Whether the value read from the field is the stored one as the field
+// shows it: a time (in seconds) and a factor with two decimals, an integer
+// as it is. A file's value may lie beyond what the field takes when typed.
+bool ShowsStored(const TypedField& f, std::optional<double> value)
+{
+    if (!value)
+        return false;
+    if (f.kind == FxParamKind::kInt)
+        return *value == f.stored;
+    const double in_field = f.takes.seconds ? f.stored / 1000.0 : f.stored;
+    std::optional<double> shown = EditText::ParseDecimal(EditText::FormatDouble(in_field, 0, 2));
+    if (shown && f.takes.seconds)
+        shown = std::trunc(*shown * 1000.0);
+    return shown == value;
+}
 
 // The typed fields of the effect's panel in the panel's order, then those
 // of its exit effect.
@@ -96,7 +113,7 @@
         return;
     if (fx.with_delay_row && *fx.panel->delay_field.GetControlHandle()) {
         fields.push_back({&fx.panel->delay_field, kDelayTakes, FxParamKind::kMs, L"Delay",
-            [&fx] { ShowDurationField(fx.panel->delay_field, fx.apply_delay); }});
+            [&fx] { ShowDurationField(fx.panel->delay_field, fx.apply_delay); }, double(fx.apply_delay)});
     }
     if (const FxParamTable* table = fx.Params()) {
         for (const auto& [row, control] : FxValueControls(fx, *table)) {
@@ -105,7 +122,7 @@
             const FxParamRow* r = row;
             Control* c = control;
             fields.push_back({static_cast<EditText*>(control), TakesOf(*row), row->kind, FxLabelText(row->label),
-                [&fx, r, c] { FxShowParam(fx, *r, *c); }});
+                [&fx, r, c] { FxShowParam(fx, *r, *c); }, FxGetParam(fx, *row)});
         }
     }
     if (fx.out_fx)
@@ -140,7 +157,9 @@
         if (!control || (field && control != field))
             continue;
         const std::optional<double> value = ValueOf(*f.edit, f.kind);
-        if (Within(value, f.takes))
+        // A stored value from a file is no typed one: refusing it would only
+        // show it again, to be refused once more.
+        if (Within(value, f.takes) || ShowsStored(f, value))
             continue;
         if (refusal) {
             refusal->field = control;
